The pane view tests repeat the same few steps by hand. Several of them print literal lines one call at a time and settle, then grab a picture and measure it through rightmostDark and rowBand. Others work out a grid column's pixel position or look up the text on the bottom row in view. In the sideways-scrolling test the hidden width and the half-width cell are each worked out more than once. This repetition hides what each test checks. Please make these tests state their intent briefly, with every existing check kept and nothing changed outside the tests.

Most tests in this fixture follow one pattern: put lines into the pane, let the event loop run, grab the viewport and look at where the dark pixels end. The fixture offers only the raw pieces for that, namely settle, paint and rowBand, so each such test assembles them again. The reader has to get through the assembly before reaching the expectation.

PaintsOnlyRowsWithText shows it best. It makes five print calls, then a settle, then a grab into a local image, and then writes rightmostDark(image, rowBand(n)) six times with only the row number changing. CharactersSitOnCodePageColumns and WelcomeBoxLinesEndOnOneColumn spell out the same measurement, and the scrollback and sideways tests each contain one more form of it.

The measurement is the main thing to name. What the tests want is the end of the ink on the first few rows in view, so I add a fixture method paintedEnds that takes a row count and returns one x per row. It takes a single picture and measures every row on it. That matches the present tests, which grab once and then read several bands from the same image.

I considered a smaller helper that takes an image and a row. It would shorten the call, but each test would still hold a QImage that it has no other use for. With the vector, the picture stays inside the fixture, and an expectation such as ends[4] being at least 0 reads as a statement about a row.

I deliberately leave settling out of paintedEnds. The scrollback test scrolls to the oldest line and paints without running events in between, and I do not want a measuring method to change that sequence. The sideways test also moves its scroll bar and paints directly afterwards. Tests that have just printed settle before they measure, as they do now.

Printing and settling do belong together where a test shows a few literal lines. A method showLines takes the lines in a braced list, prints each in order and settles once at the end. The list holds string views, which is what Pane::print takes. The empty line that pane.print() writes through its default argument becomes an empty string in the list, which is the same empty view.

The long printLines calls stay outside showLines. In the cursor test there are checks between printing and settling, because the view must not move until events run, and merging the two steps there would destroy the point of the test. The row of repeated x characters in the sideways test also keeps its own print call, since it is built at run time.

Two tests compute a column position as the text origin plus a column number times the cell width. I name that columnLeft, with columns counted from 0. For a cell 8 pixels wide and an origin of 3, column 3 starts at 27. The present upper bound adds one more cell width to that and gives 35, and columnLeft(4) gives 35 as well. The stroke of the welcome box comes to 507 either way, with the same tolerance of half a cell.

The cursor test looks up pane.line(view.topLine() + rows - 1) twice, once for "far down" and once for "next". A bottomLine method says what that is. It asks the view for fullRows() at the time of the call instead of using a local captured earlier. The window is not resized in that test and its lines are short, so both should give the same number. Scrolling the vertical bar to 0 also occurs in two tests and becomes scrollToOldest.

The sideways test needs a different kind of tidying. It computes the hidden width inside one expectation, compares contentWidth with width again for the visibility check, and then twice writes 3 minus the scroll bar's maximum. I compute the hidden width once from the case and the viewport, and name the half-width cell once.

Take a font of 24 pixels, a row of 60 columns, a content width of 942 and a viewport 680 pixels wide. Today the expected maximum is 262, the bar must be visible because 942 exceeds 680, the origin must be -259, and the last cell ends at -259 plus 720, which is 461. With the named values, hidden is 262, hidden > 0 is true, textLeft is -259 and 60 cells of 12 pixels again end at 461. The ink must still lie above 449 and at most at 461.

When the content fits, hidden is 0, so the bar must be invisible and the origin is 3, exactly as before. The expected origin now comes from the case and the viewport and no longer from the scroll bar's own maximum. The two agree whenever the maximum check passes, so no check gets weaker. I keep this arithmetic explicit and do not use columnLeft here, because columnLeft takes its answer from the view, and this test exists to hold the view to independently computed pixels.

For the blank rows I use a short loop over rows 1, 2 and 3 that expects -1 and reports the row on failure, in the manner the column test already uses. Row 5, where nothing is printed, keeps its own check, and so do the two rows with text. In the welcome box test the loop runs over the measured ends, whose number is the size of the box, so it covers the same rows and the separate count variable goes away.

The file needs the headers for initializer_list, string_view and vector, since the fixture now uses those types directly. Everything else comes from what it already includes. The tests themselves pin down the behaviour here, so I add no new cases. What matters in review is that each expectation still has a counterpart with the same bound, that the scrollback test still reads lastPaintedRows straight after a paint, and that the order of printing, settling and scrolling is unchanged.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/frame_texts.h"
 #include "app/pane.h"
@@ -45,6 +48,25 @@
         return QRect(0, y, view.viewport()->width(), view.lineHeight());
     }
     QImage paint() { return view.viewport()->grab().toImage(); }
+    // The x of the rightmost dark pixel of each of the first `rows` rows in
+    // view, all measured on one picture; -1 for a row without any.
+    std::vector<int> paintedEnds(int rows) {
+        const QImage image = paint();
+        std::vector<int> ends;
+        for (int row = 0; row < rows; ++row) ends.push_back(rightmostDark(image, rowBand(row)));
+        return ends;
+    }
+    // The left edge of a column of the grid (0-based).
+    double columnLeft(int column) const { return view.textOrigin().x() + column * view.cellWidth(); }
+
+    // Prints the lines in order and lets the view follow.
+    void showLines(std::initializer_list<std::string_view> lines) {
+        for (std::string_view line : lines) pane.print(line);
+        settle();
+    }
+    void scrollToOldest() { view.verticalScrollBar()->setValue(0); }
+    // The model's text for the last row wholly in view.
+    const std::string& bottomLine() const { return pane.line(view.topLine() + view.fullRows() - 1); }
 
     Pane pane;
     PaneView view{pane, 16};
@@ -70,9 +92,7 @@
     EXPECT_EQ(scrollValue(), scrollMax());
 
     pane.clear();
-    pane.print("first");
-    pane.print("second");
-    settle();
+    showLines({"first", "second"});
     EXPECT_EQ(view.topLine(), pane.pageTop());
     EXPECT_EQ(scrollValue(), static_cast<int>(pane.pageTop()));
     EXPECT_EQ(scrollMax(), scrollValue());  // the earlier page lies above
@@ -80,13 +100,12 @@
     pane.printAt(rows + 5, 1, "far down");
     settle();
     EXPECT_EQ(view.topLine(), pane.pageTop() + 5);
-    EXPECT_EQ(pane.line(view.topLine() + rows - 1), "far down");
-
-    view.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(bottomLine(), "far down");
+
+    scrollToOldest();
     EXPECT_EQ(view.topLine(), pane.firstLine());
-    pane.print("next");
-    settle();
-    EXPECT_EQ(pane.line(view.topLine() + rows - 1), "next");  // back at the cursor
+    showLines({"next"});
+    EXPECT_EQ(bottomLine(), "next");  // back at the cursor
 }
 
 TEST_F(PaneFixture, RepaintCostDoesNotGrowWithTheScrollback) {
@@ -103,10 +122,10 @@
     EXPECT_LE(view.lastPaintedRows(), view.fullRows() + 1);
 
     // Scrolled to the oldest line held, the view still paints one screenful.
-    view.verticalScrollBar()->setValue(0);
-    const QImage image = paint();
+    scrollToOldest();
+    const int end = paintedEnds(1).front();
     EXPECT_LE(view.lastPaintedRows(), view.fullRows() + 1);
-    EXPECT_GE(rightmostDark(image, rowBand(0)), 0);
+    EXPECT_GE(end, 0);
 }
 
 TEST_F(PaneFixture, ScrollsSidewaysWhenTheTextIsWider) {
@@ -130,64 +149,53 @@
         pane.print(std::string(static_cast<size_t>(c.rowColumns), 'x'));
         settle();
         QScrollBar* across = view.horizontalScrollBar();
-        const int width = view.viewport()->width();
-        EXPECT_EQ(across->maximum(), std::max(0, c.contentWidth - width));
-        EXPECT_EQ(across->isVisibleTo(&view), c.contentWidth > width);
+        const int cell = c.fontPixels / 2;
+        const int hidden = std::max(0, c.contentWidth - view.viewport()->width());
+        EXPECT_EQ(across->maximum(), hidden);
+        EXPECT_EQ(across->isVisibleTo(&view), hidden > 0);
         // Scrolled to the end, the row's last character is in the last cell.
         across->setValue(across->maximum());
-        EXPECT_EQ(view.textOrigin().x(), 3 - across->maximum());
-        const int lastCellRight = 3 - across->maximum() + c.rowColumns * c.fontPixels / 2;
-        const int dark = rightmostDark(paint(), rowBand(0));
-        EXPECT_LE(dark, lastCellRight);
-        EXPECT_GT(dark, lastCellRight - c.fontPixels / 2);
+        const int textLeft = 3 - hidden;
+        EXPECT_EQ(view.textOrigin().x(), textLeft);
+        const int lastCellRight = textLeft + c.rowColumns * cell;
+        const int end = paintedEnds(1).front();
+        EXPECT_LE(end, lastCellRight);
+        EXPECT_GT(end, lastCellRight - cell);
         across->setValue(0);
     }
 }
 
 TEST_F(PaneFixture, PaintsOnlyRowsWithText) {
-    pane.print("text");
-    pane.print();
-    pane.print("   ");
-    pane.print("　");
-    pane.print("x");
-    settle();
-    const QImage image = paint();
-    EXPECT_GE(rightmostDark(image, rowBand(0)), 0);
-    EXPECT_EQ(rightmostDark(image, rowBand(1)), -1);
-    EXPECT_EQ(rightmostDark(image, rowBand(2)), -1);
-    EXPECT_EQ(rightmostDark(image, rowBand(3)), -1);
-    EXPECT_GE(rightmostDark(image, rowBand(4)), 0);
-    EXPECT_EQ(rightmostDark(image, rowBand(5)), -1);
+    showLines({"text", "", "   ", "　", "x"});
+    const std::vector<int> ends = paintedEnds(6);
+    EXPECT_GE(ends[0], 0);
+    for (int row : {1, 2, 3}) EXPECT_EQ(ends[row], -1) << "row " << row;
+    EXPECT_GE(ends[4], 0);
+    EXPECT_EQ(ends[5], -1);  // below the last line printed
 }
 
 TEST_F(PaneFixture, CharactersSitOnCodePageColumns) {
     // Each line puts "|" into column 4 after three columns of a different
     // make-up: half-width katakana, full-width and ASCII, full-width blank.
-    pane.print("ﾌﾟﾛ|");
-    pane.print("漢a|");
-    pane.print("abc|");
-    pane.print("　 |");
-    settle();
-    const QImage image = paint();
-    const int expected = rightmostDark(image, rowBand(2));
+    showLines({"ﾌﾟﾛ|", "漢a|", "abc|", "　 |"});
+    const std::vector<int> ends = paintedEnds(4);
+    const int expected = ends[2];
     ASSERT_GE(expected, 0);
     // "|" is drawn in the cell of column 4 (0-based 3).
-    const double cellLeft = view.textOrigin().x() + 3 * view.cellWidth();
-    EXPECT_GE(expected, cellLeft);
-    EXPECT_LT(expected, cellLeft + view.cellWidth());
-    for (int row : {0, 1, 3}) EXPECT_NEAR(rightmostDark(image, rowBand(row)), expected, 1) << "row " << row;
+    EXPECT_GE(expected, columnLeft(3));
+    EXPECT_LT(expected, columnLeft(4));
+    for (int row : {0, 1, 3}) EXPECT_NEAR(ends[row], expected, 1) << "row " << row;
 }
 
 TEST_F(PaneFixture, WelcomeBoxLinesEndOnOneColumn) {
     view.resize(700, 16 * 16 + 10);
     for (std::string_view line : frame_texts::kFrameJapanese.welcomeBox) pane.print("    " + std::string(line));
     settle();
-    const QImage image = paint();
-    const int count = static_cast<int>(std::size(frame_texts::kFrameJapanese.welcomeBox));
+    const std::vector<int> ends = paintedEnds(static_cast<int>(std::size(frame_texts::kFrameJapanese.welcomeBox)));
     // The right stroke is the middle of the 2-column glyph in columns 63-64.
-    const double stroke = view.textOrigin().x() + 63 * view.cellWidth();
-    for (int row = 0; row < count; ++row) {
-        EXPECT_NEAR(rightmostDark(image, rowBand(row)), stroke, view.cellWidth() / 2) << "box row " << row;
+    const double stroke = columnLeft(63);
+    for (size_t row = 0; row < ends.size(); ++row) {
+        EXPECT_NEAR(ends[row], stroke, view.cellWidth() / 2) << "box row " << row;
     }
 }
 
